Type texts after `as` are misread when an option value quotes something that looks like type syntax. `5 as String {note: "a<b"}` is refused as if it had type arguments, and `Date {note: "same as before"}` is taken for a further coercion. In a chained `Date … as String …`, the date also sees the later type's options. Quoted option text should be treated as text, and each type should see just its own options. A union written without blanks, such as `Date|Null` or `Number|Null {unit: "hours"}`, should also count as its first alternative in `names_date_type` and `number_unit_of_type`, as it already does when coerced.

The cause of all these misreadings is that the type text has no single reader. `coerce_once`, `number_unit_of_type`, `names_date_type` and `coerce_to_date_type` each search the raw text for the piece they need. They use plain `find` calls that do not know where a quoted option value begins or ends, and they do not all apply the same steps.

The bluntest search is the type argument check. `coerce_once` refuses a type as soon as `type.find('<')` succeeds, and `number_unit_of_type` does the same. For the value 5 and the type `String {note: "a<b"}`, the only `<` is inside the quoted note, yet the result is `unsupported(unserved(type))`. The type itself is a plain `String`, which the dispatch a few lines below would have served.

The second search is for a further coercion. After making its date, `coerce_to_date_type` calls `split_as_clause(type)`, which is documented to split around the first " as " of a text. With `Date {note: "same as before"}` that first " as " is inside the note, so `rest` becomes `before"}`. The date has already been coerced correctly, but it is then handed on to a type with that name, which is probably refused. The metadata that the following lines would attach never gets attached.

The third problem is the scope of the options. `options_of(type, budget, local)` receives the whole type text, including whatever follows " as ". With `Date as String {format: "yyyy"}` the date step is therefore given a text whose only options block belongs to `String`. The date can end up read with a format that was meant for writing the result.

The fourth problem is a disagreement about unions. `coerce_once` cuts `Number|Time` down to `Number` when the part before the bar is an identifier. The two query functions cut only at `{`. For `Date|Null`, `names_date_type` passes the whole word `Date|Null` to `temporal_target` and gets false, although `as` does coerce to a Date. That matters because the evaluator keeps this answer as its `date_value` flag and passes it to the next coercion, and the body plans store it per type.

I want one function that reads the type text into its parts, with every one of these places taking its answer from it. `read_coercion_type` returns the type's own text, the target name, whether type arguments occur, and the text of a further coercion if there is one. Fixing each `find` separately would be a smaller change, but it would leave four readers that could drift apart again, which is how the union case arose.

For the scanning itself I use `TopLevelScanner` rather than a small quote tracker of my own. Its header says that every scanner looking for split points walks it, so that literals are skipped alike everywhere, and it already handles escapes and interpolations. A `<` counts only when `in_literal()` is false. An " as " counts only when `at_top_level()` is true, so one inside the options braces no longer splits the type, whether or not it is quoted. The bar in `Date|Null` also has to be read as an operator rather than the start of a date literal. The comments in `core/syntax.hpp` describe exactly that for a bar after an operand, but a test should confirm it.

I considered changing `split_as_clause` to skip literals instead. It is declared in the header with the contract "around the first ' as ' of a text", and other files may depend on precisely that, so I leave it alone and simply stop calling it from `coerce_to_date_type`.

A `<` outside quotes still refuses the whole text, even when it stands after a further " as ". Today `Date as Array<String>` is refused before the date is made, and I see no reason to change that here. So the scan cannot always stop at the first " as ". It goes on only while there is a `<` ahead, using the position of the last one. When there is none, `rfind` returns `npos`, adding one wraps to 0, and the loop ends as soon as the further coercion is found. This keeps a long chain of dates from being walked to its end at every step.

Under the new lines, `5 as String {note: "a<b"}` gives the target `String` with no type arguments, and `coerce_to_string` receives the full text `String {note: "a<b"}`. With `Date {note: "same as before"}`, `next` is empty, so `rest` stays unset. The function goes on to build `metadata` from the options and wraps the date with the note `same as before`.

For `Date {format: "dd/MM/yyyy"} as String {format: "yyyy"}`, `own` is `Date {format: "dd/MM/yyyy"}` and `next` is `String {format: "yyyy"}`. The date is read with the first pattern and the second reaches the String step. This does change one case: a text that only matched a date because the later type's format was applied to it will now be read without that format. That is the correct reading, since the block stands after `String`. For the other targets I also pass `own` to the Number and String coercions, while only a Date hands its result on through `rest`, as now.

All the parts are views into the caller's text, so nothing is copied. It also keeps error positions valid, because a parse error in an options block still points into the same characters that `coerce_as` was given. The memo in `options_of` is keyed by the text it receives, so using `own` as the key means the same type is found again whatever follows it. When a brace is never closed, the scanner stays inside it, no " as " after it counts, and the parser sees the same text as before.

The cost is a pass over the type text at each coercion, in place of several separate searches. Type texts are short, and `coerce_as` answers the bare `String` for a Number and the bare `Number` before getting this far, so I do not think a second memo for the parts is justified. `first_word` moves up beside the new function because nothing else needs it any more.

Tests should pin down the two quoted cases with their metadata, and a format containing `<` inside quotes. They should also check that an unquoted `<` is still refused, and that in a chain with two options blocks each step uses its own. For the queries, `names_date_type("Date|Null")` should be true, `names_date_type("String|Date")` should be false, and `number_unit_of_type` on `Number|Null {unit: "hours"}` should give `hours`. A long chain of `Date as Date` is worth keeping as a check that it still ends with the too-deep refusal.

@@ -302,6 +302,61 @@
     return unsupported(cannot_coerce_string(text, name));
 }
 
+// ---- Type texts --------------------------------------------------------------------------
+
+// The first of split_whitespace_words, without splitting a long rest.
+std::string_view first_word(std::string_view text) {
+    std::string_view rest = trim_start(text);
+    std::size_t end = 0;
+    while (end < rest.size() && whitespace_length_at(rest, end) == 0) ++end;
+    return rest.substr(0, end);
+}
+
+// A type text by its parts, for whatever asks what `as` makes of it. What a
+// literal in the options holds is text: a "<" or an " as " quoted there says
+// nothing about the type.
+struct CoercionTypeText {
+    // The type with its own options, up to the " as " of a further coercion.
+    std::string_view own;
+    // The name coerced to, a union's first alternative; empty when the text
+    // begins with no name.
+    std::string_view target;
+    // A "<" outside literals, anywhere in the text.
+    bool type_arguments = false;
+    // The text after the first " as " outside literals and brackets.
+    std::optional<std::string_view> next;
+};
+
+CoercionTypeText read_coercion_type(std::string_view type) {
+    constexpr std::string_view kFurther = " as ";
+    CoercionTypeText read;
+    read.own = type;
+    // Just past the last "<", 0 when there is none: once the further coercion
+    // is found, only a "<" is still looked for, so a long chain is not walked
+    // to its end at each step.
+    std::size_t angles_end = type.rfind('<') + 1;
+    for (TopLevelScanner scan(type);
+         !scan.done() && (!read.next || scan.position() < angles_end); scan.advance()) {
+        if (scan.in_literal()) continue;
+        if (scan.current() == '<') {
+            read.type_arguments = true;
+        } else if (!read.next && scan.at_top_level() && scan.continues_with(kFurther)) {
+            read.own = type.substr(0, scan.position());
+            read.next = type.substr(scan.position() + kFurther.size());
+        }
+    }
+    std::string_view target = first_word(type);
+    // Options may follow the name without a blank ("String{format: ...}").
+    target = target.substr(0, target.find('{'));
+    // A union written without blanks ("Number|Time") names its first
+    // alternative, as it does with blanks.
+    if (std::size_t bar = target.find('|');
+        bar != std::string_view::npos && is_identifier(target.substr(0, bar)))
+        target = target.substr(0, bar);
+    read.target = target;
+    return read;
+}
+
 // A type's options are read once per run: `as` meets the same type per item.
 // What the run cannot keep is read into `local`, which the caller holds.
 EvalResult<const std::optional<CoercionOptions>*> options_of(
@@ -314,18 +369,18 @@
     return &local;
 }
 
-// A " as " left in the type text hands the date on, through `rest`, to a
-// further coercion by the text after it.
+// A further coercion in the type text takes the date on, through `rest`; the
+// options read here are the date type's own, never those of what follows.
 EvalResult<Value> coerce_to_date_type(const Value& value, bool typed, TemporalTarget target,
-                                      std::string_view type,
+                                      const CoercionTypeText& type,
                                       std::optional<std::string_view>& rest, EvalBudget& budget) {
     std::optional<CoercionOptions> local;
-    LORVEX_TRY(const std::optional<CoercionOptions>* read, options_of(type, budget, local));
+    LORVEX_TRY(const std::optional<CoercionOptions>* read, options_of(type.own, budget, local));
     const std::optional<CoercionOptions>& options = *read;
     LORVEX_TRY(Value date, coerce_to_temporal(value, typed, target, options));
     if (target != TemporalTarget::Date) return date;
-    if (auto clause = split_as_clause(type)) {
-        rest = clause->after;
+    if (type.next) {
+        rest = type.next;
         return date;
     }
     if (!options) return date;
@@ -573,38 +628,23 @@
 
 namespace {
 
-// The first of split_whitespace_words, without splitting a long rest.
-std::string_view first_word(std::string_view text) {
-    std::string_view rest = trim_start(text);
-    std::size_t end = 0;
-    while (end < rest.size() && whitespace_length_at(rest, end) == 0) ++end;
-    return rest.substr(0, end);
-}
-
 EvalResult<Value> coerce_once(const Value& value, bool typed, std::string_view type,
                               std::optional<std::string_view>& rest, EvalBudget& budget) {
     if (type.size() >= 6 && type.starts_with("Array<") && type.ends_with(">")) {
         if (value.is_null() || value.is_array()) return value;
         return unsupported(cannot_coerce(to_diagnostic_text(value), type));
     }
-    std::string_view target = first_word(type);
-    // Options may follow the name without a blank ("String{format: ...}").
-    target = target.substr(0, target.find('{'));
-    // A union written without blanks ("Number|Time") names its first
-    // alternative, as it does with blanks.
-    if (std::size_t bar = target.find('|');
-        bar != std::string_view::npos && is_identifier(target.substr(0, bar)))
-        target = target.substr(0, bar);
-    if (target.empty() || type.find('<') != std::string_view::npos)
-        return unsupported(unserved(type));
+    const CoercionTypeText read = read_coercion_type(type);
+    std::string_view target = read.target;
+    if (target.empty() || read.type_arguments) return unsupported(unserved(type));
     if (target == "Key" || target == "Uri" || target == "Regex") {
         LORVEX_TRY(std::string text, to_text_within_bound(value));
         return Value::string(std::move(text));
     }
     if (auto temporal = temporal_target(target))
-        return coerce_to_date_type(value, typed, *temporal, type, rest, budget);
-    if (target == "Number") return coerce_to_number_with_unit(value, type, budget);
-    if (target == "String") return coerce_to_string(value, type, budget);
+        return coerce_to_date_type(value, typed, *temporal, read, rest, budget);
+    if (target == "Number") return coerce_to_number_with_unit(value, read.own, budget);
+    if (target == "String") return coerce_to_string(value, read.own, budget);
     if (target == "Binary") return coerce_to_binary(value);
     if (target == "Period") return coerce_to_period(value);
     if (target == "Boolean") return coerce_to_boolean(value);
@@ -614,19 +654,17 @@
 }  // namespace
 
 std::optional<std::string> number_unit_of_type(std::string_view type) {
-    // coerce_once's reading of the target, its refusals first.
-    if (type.starts_with("Array<") || type.find('<') != std::string_view::npos) return std::nullopt;
-    std::string_view target = first_word(type);
-    target = target.substr(0, target.find('{'));
-    if (target != "Number") return std::nullopt;
-    EvalResult<std::optional<CoercionOptions>> options = parse_coercion_options(type);
+    // The reading coerce_once goes by, its refusal of type arguments (an
+    // Array's included) first.
+    const CoercionTypeText read = read_coercion_type(type);
+    if (read.type_arguments || read.target != "Number") return std::nullopt;
+    EvalResult<std::optional<CoercionOptions>> options = parse_coercion_options(read.own);
     if (!options || !*options || !(*options)->unit) return std::nullopt;
     return std::move((*options)->unit);
 }
 
 bool names_date_type(std::string_view type) {
-    std::string_view target = first_word(type);
-    return temporal_target(target.substr(0, target.find('{'))).has_value();
+    return temporal_target(read_coercion_type(type).target).has_value();
 }
 
 // The chain of dates coerced again by the text after each " as " is walked in
